The administration dialog's tests say little about the ways an administrator can back out. Closing the dialog with Cancel after changing the settings copy should leave the server's file, the live settings and the recorded file time as they were, and send no notice. Declining to overwrite somebody else's file during an immediate role change should fail that change, close the dialog as cancelled and keep their file. The role table should also show that, once a new set of names is written, a difference in letter case from those names causes no further write. Please cover these cases, since a mistake there overwrites shared settings.

The dialog edits a private copy of the site's settings, and OK or a role commit sends that copy to the server. The risk in such a design is a write that nobody asked for, because the file is shared by everyone who works on the site. The tests therefore need to cover the paths where the copy has changed and the server's file must still stay as it is. Three of those paths deserve cases of their own: a plain Cancel, a role commit the administrator refuses, and a role commit that differs only in letter case from names written a moment earlier.

For Cancel, I change admin_e_mail2 in the copy before showing the dialog and then click IDCANCEL. A test with an untouched copy would prove little, since writing it back could produce the same text. With "me@example.test" in the copy, a stray write should show in the server's text. I also check that the live settings do not hold that address, because a copy that shares data with the live record would leak the change without any write at all. An empty notice list and an unchanged opened_ complete the case, as the dialog refreshes that time only after a write.

For the refused role commit, I know that CommitRoleChanges is documented to close the dialog as cancelled and answer false when its write fails, and that WriteSettings answers false when the administrator cancels. Calling CommitRoleChanges on a dialog that is never shown, as the role table does, does not suit this path, because there would be no window to close. So the call belongs inside the automation, while DoModal is running. The result of DoModal then tells me whether the dialog closed, and the returned bool tells me whether the commit reported the refusal.

The conflict itself comes from TouchLater with 120 seconds, the same means the test for OK uses, and one scripted message box answers IDCANCEL. Renaming role 0 to Owners guarantees that the names differ from Admins, so the commit cannot return early as unchanged. The question's text is compared with "AdminDialog/changed before write", which makes sure the false answer comes from the conflict and not from some other failure. I compare the server's text afterwards, but I leave the notices alone in this case: whether the hook wraps the conflict question is something I would still have to check.

The role table is where the baseline of the comparison matters. Its first row, ADMINS and writers, differs in letter case from the names the test starts with, so it shows only that the starting names are compared without case. After the third row the live names are Admins and Editors. A fourth row with Admins and EDITORS must not be written. If the comparison still used the starting pair Admins and Writers, EDITORS would count as a new name, ServerSettings() would probably change, and the expectation of false would fail. The present three rows never follow a written case with an unwritten one.

The loop also looks only at roles[0] in the live settings. For the third row that means it confirms Admins but never confirms that Editors arrived in second place. Checking roles[1] against c.second closes that hole, and it holds in the unwritten rows too: Writers against writers, and Editors against EDITORS, both compare as equal when case is ignored. The comment above the check speaks of a single unwritten case, so it has to speak of several.

An alternative would be to cover the opposite answer to the conflict question, where the administrator overwrites the file. I leave that out, because it is about a wanted write and not about backing out, and the button that question offers for it would have to be checked first. I also considered a shared helper for the conflict setup, but it would save only a few lines and hide the order that matters: the file is touched after opened_ is taken.

Nothing in the dialog needs to change for this. The comment at the top of the tests summarises what they cover, so it gains the cases where the server's file is left alone, and the comment on the role table explains the fourth row, because its meaning depends on the third.

@@ -1,7 +1,8 @@
 // The administration dialog on the loopback FTP server: OK asks for an
 // administrator password where the site keeps its own, writes the copy
 // after checking nobody wrote the server's file since, and sends one
-// notice; roles are written at once only when they really changed.
+// notice; roles are written at once only when they really changed. Cancel,
+// and a role change refused over another's write, leave the file alone.
 #include "server/admin/dialog/administration_dialog.h"
 
 #include "SiteManager/site_manager.h"
@@ -128,6 +129,21 @@
   EXPECT_EQ(SentAdministrationNotices().size(), 2u);
 }
 
+TEST_P(AdministrationDialogTest, CancelKeepsTheServerFileAndTheLiveSettings) {
+  const std::string before = ServerSettings();
+  const int64_t openedBefore = opened_;
+  AdministrationDialog dialog(nullptr, index_, &opened_);
+  // Without a change in the copy, a stray write could go unnoticed.
+  dialog.Settings().admin_e_mail2 = u"me@example.test";
+  Automate([&](HWND window) { Click(window, IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(ServerSettings(), before);
+  EXPECT_NE(AdminUtf8(GetSiteAdminSettings(index_)->admin_e_mail2), "me@example.test");
+  EXPECT_TRUE(SentAdministrationNotices().empty());
+  // The time is refreshed after a write only.
+  EXPECT_EQ(opened_, openedBefore);
+}
+
 TEST_P(AdministrationDialogTest, AFileWrittenSinceOpeningIsKeptWhenTheAdministratorCancels) {
   // Gives the server's file a later time than opened_, as if somebody else had saved it while the
   // dialog was open.
@@ -148,7 +164,8 @@
 
 // The cases build on each other, because a written case becomes the live settings of the next. The
 // first differs in letter case alone. The second swaps the two names, leaving Writers, Admins. The
-// third then differs at row 0, Admins against Writers.
+// third then differs at row 0, Admins against Writers. The fourth differs from the third in letter
+// case alone, and is left unwritten although Editors was not among the names at the start.
 TEST_P(AdministrationDialogTest, RolesAreWrittenAtOnceOnlyWhenNamesOrOrderChange) {
   const struct {
     const char16_t* first;
@@ -158,6 +175,7 @@
       {u"ADMINS", u"writers", false},
       {u"Writers", u"Admins", true},
       {u"Admins", u"Editors", true},
+      {u"Admins", u"EDITORS", false},
   };
   for (const auto& c : cases) {
     const std::string before = ServerSettings();
@@ -168,9 +186,29 @@
     // unless the write fails.
     EXPECT_TRUE(dialog.CommitRoleChanges());
     EXPECT_EQ(ServerSettings() != before, c.written) << AdminUtf8(CString(c.first));
-    // Holds for the unwritten case too, since the comparison ignores letter case.
+    // Holds for the unwritten cases too, since the comparison ignores letter case.
     EXPECT_EQ(GetSiteAdminSettings(index_)->roles[0]->GetName().CompareNoCase(c.first), 0);
+    EXPECT_EQ(GetSiteAdminSettings(index_)->roles[1]->GetName().CompareNoCase(c.second), 0);
   }
+}
+
+TEST_P(AdministrationDialogTest, ARoleChangeRefusedOverAnotherWriteClosesTheDialog) {
+  TouchLater(SettingsPath(), 120);
+  const std::string theirs = ServerSettings();
+  AdministrationDialog dialog(nullptr, index_, &opened_);
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDCANCEL);
+  bool committed = true;
+  // The commit runs while the dialog is shown, because the refusal has to close it.
+  Automate([&](HWND) {
+    dialog.Settings().roles[0]->SetName(u"Owners");
+    committed = dialog.CommitRoleChanges();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(committed);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"AdminDialog/changed before write"));
+  EXPECT_EQ(ServerSettings(), theirs);
 }
 
 // Help, by the help command, the help request or the dialog's own
